The value popup's rules are each written out twice in the value control code. The choice of side is spelled out once for the horizontal coordinate and again for the vertical one, with the limits 500 and 400 as bare numbers. The check that closes the popup only when it is the panel's open window exists both in the destructor and in `hideValuePopup`. Whoever changes one copy can easily miss the other. Please state each rule once and give the two limits names. The popup must still appear, close and get deleted exactly as it does today.

The popup code has two small rules, and both exist in duplicate. In `placeValuePopup`, `px` and `py` come from two conditional expressions of identical shape: compare an absolute coordinate with a limit, then either add the control's size to its position or subtract the popup's size from it. In the destructor and in `hideValuePopup`, the same test decides whether the popup may be closed: there is a panel, and its open window is this popup. Nothing is wrong with the results. The weakness is that a correction to either rule has to be made twice.

The closing rule matters more. The destructor closes the popup before deleting it because otherwise the panel would keep a pointer to a freed window. If someone refined the condition in `hideValuePopup` and forgot the destructor, the two would drift apart in the place where a mistake is most expensive. So I want one function, `closeIfOpen`, that takes the control and the popup and holds the whole condition.

For the placement I use a function called `popupCoordinate`, which works on one axis. It takes the absolute coordinate, the limit, the control's position and size, and the popup's size. The limits become `kRightLimit` and `kBelowLimit` beside `kHoverMs`, so the numbers 500 and 400 gain a meaning where they are defined. The existing comment in `placeValuePopup` quotes both numbers and explains the left-hand case. That explanation now belongs to `popupCoordinate`, and what remains at the call is the one point about coordinates: the side is chosen from absolute values, while the resulting position is relative to the panel.

The destructor could instead call `hideValuePopup`, which already contains the closing test. I prefer not to do that. `hideValuePopup` is virtual, and a virtual call from a destructor runs the version of the class being destroyed, not a derived override, which readers regularly get wrong. It would also reset `hoverStart` on an object that is about to vanish. A new member function would avoid both objections, but it would put a purely internal detail into the class declaration. Free functions in the unnamed namespace need nothing beyond the public operations of the control and the panel, so they stay private to this source file.

One detail in `closeIfOpen` is deliberate: it returns on a null popup before it asks for the parent panel. The present destructor does the same, because its `getParentPanel` call sits inside the check for `popup`. A control without a popup therefore still does not touch its parent while it is being destroyed. That is worth keeping, since the parent may itself be halfway through its own destruction at that moment. In `hideValuePopup` the panel is currently fetched first and the popup checked afterwards, so the early return merely skips a lookup whose result would not be used. With `closeIfOpen` accepting null, the destructor needs no check of its own, because `delete` on a null pointer does nothing.

Two inputs show that the placement is unchanged. Take a control at x 300, 40 wide, with a popup 192 wide. At absolute x 500 the present comparison `<= 500` holds, so `px` is 300 + 40 = 340; `popupCoordinate(500, 500, 300, 40, 192)` also gives 340. At absolute x 501 the comparison fails, and both forms give 300 - 192 = 108. The vertical axis follows the same pattern with 400 as the last value that places the popup below the control.

The new form reads both sizes on every call, whereas the conditional expressions read only the one they need. These are plain getters, and `popup` has already been checked for null at that point, so this has no effect. The order in the destructor also stays: receptors are unregistered, the popup is closed, and then it is deleted.

Knobs and sliders both hide the popup through `hideValuePopup`, and its signature does not change. A useful test places a control at absolute coordinates 500 and 501 horizontally and 400 and 401 vertically, and checks the popup's position each time. Another opens the popup, deletes the control and expects the panel to report no open window. A third has a different window open in the panel, calls `hideValuePopup`, and expects that window to stay open.

@@ -11,6 +11,23 @@
 
 namespace {
 const int kHoverMs = 1000;
+// The largest absolute x that opens the popup to the right, and the largest absolute y that opens it below.
+const int kRightLimit = 500;
+const int kBelowLimit = 400;
+
+// The popup's position on one axis: up to the limit it starts where the control ends, beyond the
+// limit it ends where the control starts.
+int popupCoordinate(int absolute, int limit, int position, int extent, int popupExtent) {
+    return absolute <= limit ? position + extent : position - popupExtent;
+}
+
+// Closes the popup when it is the open window of the control's panel; another window stays open.
+// Without a popup the parent is not asked for, as it may be going away itself.
+void closeIfOpen(AComponent* control, AWindow* popup) {
+    if (!popup) return;
+    APanel* panel = control->getParentPanel();
+    if (panel && panel->getOpenWindow() == popup) panel->closeWindow(popup);
+}
 }
 
 void drawHighlightFrame(CDrawContext* context, int colourIndex, const CRect& rect) {
@@ -24,12 +41,11 @@
 void placeValuePopup(AComponent* control, AWindow* popup) {
     APanel* panel = control->getParentPanel();
     if (!panel || !popup) return;
-    // The sides are chosen from absolute coordinates, with 500 and 400 as the limits; placed left,
-    // the popup's right edge meets the control's left edge.
-    int px = control->getAbsoluteX(true) <= 500 ? control->getX() + control->getWidth()
-                                                 : control->getX() - popup->getWidth();
-    int py = control->getAbsoluteY(true) <= 400 ? control->getY() + control->getHeight()
-                                                 : control->getY() - popup->getHeight();
+    // The sides are chosen from absolute coordinates; the position itself is relative to the panel.
+    int px = popupCoordinate(control->getAbsoluteX(true), kRightLimit, control->getX(), control->getWidth(),
+                             popup->getWidth());
+    int py = popupCoordinate(control->getAbsoluteY(true), kBelowLimit, control->getY(), control->getHeight(),
+                             popup->getHeight());
     popup->setPosition(px, py);
     panel->openWindow(popup);
 }
@@ -54,20 +70,16 @@
         gui->removeReceptor(index, this);
         if (secondIndex >= 0) gui->removeReceptor(secondIndex, this);
     }
-    if (popup) {
-        APanel* panel = getParentPanel();
-        // Closed before deletion so the panel keeps no pointer to a freed window.
-        if (panel && panel->getOpenWindow() == popup) panel->closeWindow(popup);
-        delete popup;
-    }
+    // Closed before deletion so the panel keeps no pointer to a freed window.
+    closeIfOpen(this, popup);
+    delete popup;
 }
 
 void AValueControl::showValuePopup() { placeValuePopup(this, popup); }
 
 void AValueControl::hideValuePopup() {
     hoverStart = 0;
-    APanel* panel = getParentPanel();
-    if (popup && panel && panel->getOpenWindow() == popup) panel->closeWindow(popup);
+    closeIfOpen(this, popup);
 }
 
 void AValueControl::idle() {
